The trace hook tests only look at the lines that MyOutputDebugString writes. TraceCategory, which tells a caller the logging category a module's trace lines go to, is never checked directly, so a wrong answer from it could go unnoticed. Please cover it: the category name for the hub, run data store, sharing, graph, logic, serial and logger stack modules, and for unknown numbers such as 0, 99 and -7. The tests should also show that its debug flag is off by default, follows the library's own filter rule, and agrees with the lines actually written.

The header offers two functions: MyOutputDebugString, which writes a trace line, and TraceCategory, which returns the QLoggingCategory that a module's lines go to. The present tests call only the first. They set filter rules, trace some text and compare what WrittenLines collected. That pins the output well, but it says nothing directly about what TraceCategory returns to code that asks for it.

The hook probably picks its category through TraceCategory, in which case a wrong mapping would also show in a written line for any module whose line is compared. I do not want the tests to rest on that assumption. If the two ever used separate mappings, TraceCategory could return the wrong category while the written lines stayed right. A caller that checks isDebugEnabled() before preparing an expensive trace text would then skip it, or prepare it for nothing.

The silence test shows the gap clearly. Its loop traces with module numbers such as 21 and -7 and expects an empty list at the end. An empty list shows that nothing was written, but not which category either number belongs to. I keep that loop and add a check on TraceCategory(module).isDebugEnabled() for each number, because the header promises that these categories are off by default and that the hook then costs one flag test. The failure message carries the module number, since a bare failure inside a loop would not say which one was wrong.

For the mapping itself I want a separate data-driven test with a module and a category name per row. Adding more rows to the written-line test would need the exact prefix text for each new module. The header gives the module numbers and the library each one belongs to, but not those texts, so for 21 and 23 I would be guessing at a prefix. The category name follows from the header comment: logic, serial and the two logger stacks go to velmo.loggers, 43 goes to velmo.sharing, 44 goes to velmo.graph, and the hub, the run data store and unknown numbers go to velmo.core. The ring buffer module, number 4, is not named in that comment, so I leave it out of the table rather than fix an expectation that is only probable.

Each row then makes three checks. For module 21 the name must be velmo.loggers, the debug flag must start off, and after the rule velmo.loggers.debug=true it must be on. For module -7 the name must be velmo.core, and the same sequence applies with that library's rule. Checking the flag both before and after the rule matters, because a category that was always enabled would pass the second check alone.

The written-line test gets a link between the two functions. After it sets the rules, TraceCategory(module) must be enabled, and the expected line must start with that category's name followed by a colon and a space. WrittenLines builds its entries in the form "category: text" for debug lines, so this compares the reported category with the one under which the line is really written. The existing comparison of the whole line stays as the last check.

The test with only the graph rule set is the place to show isolation. Today modules 5 and 1 are traced there, and the single collected line comes from module 44 with a null text. With the new checks, TraceCategory(44) must also report debug as enabled, while TraceCategory(5) and TraceCategory(1) must report it as disabled. A rule that leaked into another library would then fail on the flag itself, before any line is compared.

I compare names as QString, so a failure prints both values, and I pass module numbers as plain integers, as the neighbouring calls do. The new test sets filter rules without a WrittenLines object to drop them afterwards. The header and WrittenLines need no change, because TraceCategory is already declared and the collected format already carries the category.

@@ -19,8 +19,10 @@
     void nothingIsWrittenByDefault()
     {
         WrittenLines written;
-        for (int module : {0, 1, 2, 3, 5, 21, 42, 43, 44, 99, -7})
+        for (int module : {0, 1, 2, 3, 5, 21, 42, 43, 44, 99, -7}) {
             MyOutputDebugString("Cmd RunCmd", module);
+            QVERIFY2(!TraceCategory(module).isDebugEnabled(), qPrintable(QString::number(module)));
+        }
         MyOutputDebugString(nullptr, 1);
         MyOutputDebugString("", 5);
         QCOMPARE(written.Lines(), QStringList());
@@ -60,6 +62,9 @@
         QFETCH(QString, line);
         WrittenLines written;
         QLoggingCategory::setFilterRules(rules);
+        const QLoggingCategory& category = TraceCategory(module);
+        QVERIFY(category.isDebugEnabled());
+        QVERIFY(line.startsWith(QString::fromLatin1(category.categoryName()) + QLatin1String(": ")));
         MyOutputDebugString("Cmd RunCmd", module);
         QCOMPARE(written.Lines(), QStringList {line});
     }
@@ -69,6 +74,9 @@
     {
         WrittenLines written;
         QLoggingCategory::setFilterRules(QStringLiteral("velmo.graph.debug=true"));
+        QVERIFY(TraceCategory(44).isDebugEnabled());
+        QVERIFY(!TraceCategory(5).isDebugEnabled());
+        QVERIFY(!TraceCategory(1).isDebugEnabled());
         MyOutputDebugString("ConvertAndStore Error No Branches", 5);
         MyOutputDebugString("Cmd StopCmd", 1);
         MyOutputDebugString(nullptr, 44);
@@ -95,6 +103,39 @@
         QCOMPARE(lines.count(QStringLiteral("velmo.loggers: Sondrel     >> Req")), 50);
         QCOMPARE(lines.size(), 100);
     }
+
+    // A caller can ask for a module's category: it is the library's, off until
+    // that library's rule switches it on.
+    void categoryIsTheModulesLibrary_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("logic manager") << 1 << "velmo.loggers";
+        QTest::newRow("serial port") << 3 << "velmo.loggers";
+        QTest::newRow("sensor-link protocol") << 21 << "velmo.loggers";
+        QTest::newRow("sensor-link handler") << 22 << "velmo.loggers";
+        QTest::newRow("sensor-link manager") << 23 << "velmo.loggers";
+        QTest::newRow("wireless protocol") << 40 << "velmo.loggers";
+        QTest::newRow("wireless manager") << 41 << "velmo.loggers";
+        QTest::newRow("wireless handler") << 42 << "velmo.loggers";
+        QTest::newRow("hub") << 2 << "velmo.core";
+        QTest::newRow("run data store") << 5 << "velmo.core";
+        QTest::newRow("sharing") << 43 << "velmo.sharing";
+        QTest::newRow("graph") << 44 << "velmo.graph";
+        QTest::newRow("zero") << 0 << "velmo.core";
+        QTest::newRow("no module") << 99 << "velmo.core";
+        QTest::newRow("negative") << -7 << "velmo.core";
+    }
+
+    void categoryIsTheModulesLibrary()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromLatin1(TraceCategory(module).categoryName()), name);
+        QVERIFY(!TraceCategory(module).isDebugEnabled());
+        QLoggingCategory::setFilterRules(name + QLatin1String(".debug=true"));
+        QVERIFY(TraceCategory(module).isDebugEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceLines)
